Stuck bits set on an FPGA port only take effect on the compare-value and compare-mask ports. A fault placed on the gang port, the single-socket port or any other address of the port range is accepted and then has no effect. Tests therefore cannot simulate a mismatch flag that always fires, one that never fires, or a bad data line on the single-socket path. A stuck-bit fault on any port address should show in what the processor reads there, for 16-bit and 32-bit reads alike. Reads without a fault must stay as they are.

SetStuckBits takes any address, and its header comment promises faults at a register, port, state-machine register or bank word, as the processor sees them. For ports, the read path keeps only part of that promise. In ReadAt, kComparePort and kCompareMaskPort pass their value through Stuck, while kGangPort and kSingleSktPort return GangRead() and SingleRead() directly, and the default case returns a plain 0. The fault is still stored in m_stuck under the exact port address, so nothing tells the test author that it has no effect.

The gang port is probably where such a fault matters most. Its answer is the set of mismatch flags, with bit d standing for DUT d, and program verification through the gang path depends on it. A flag line stuck high makes a good device look bad, and one stuck low hides a real mismatch. These are plausible hardware faults for the code under test to face, and today they can only be approximated by disturbing a device or the compare value, which is a different fault.

There is a second route to the gang port. Read16 calls Flush and then answers kGangPort with GangRead() before it ever reaches ReadAt. If I only correct ReadAt, a 32-bit read of the gang port honours the fault and a 16-bit read still ignores it. BusMap.h describes the data ports as 16-bit, so the narrow read is the normal access, and the shortcut has to apply Stuck as well.

Take four selected DUTs where only DUT 2 mismatches, so GangRead answers 0x0004. With a fault of mask 0x0001 and value 0x0001 on kGangPort, Read16 returns 0x0004 today, and with the new code it returns 0x0005, which falsely accuses DUT 0. With mask 0x0004 and value 0 instead, today's answer is again 0x0004, whereas the new answer is 0x0000 and the mismatch disappears. On the single-socket port, a byte 0xE1 under mask 0x0001 and value 0 reads as 0xE1 now and as 0xE0 afterwards.

One alternative is to call Stuck inside GangRead and SingleRead, which would cover both routes without touching Read16. I prefer to leave those two functions alone. They strobe the devices and record what the devices drove, and their 16-bit return type would drop any mask bits above bit 15 on a 32-bit read, whereas the compare ports honour such bits today. Applying the fault to the value on its way out gives every port the same rule.

It also keeps the fault away from the record of the cycle. The trace event holds a result and the per-DUT values, and I expect GangRead and SingleRead to have filled it in by the time they return. If so, a test can compare the faulty answer with the true flags in the trace, which is more useful than a trace that repeats the fault. This matches the existing principle in Stuck that only the value read is altered and the stored one stays intact.

In ReadAt I let the port switch work out the true value in a local that starts at 0, and return Stuck(addr, v) after the switch. The compare ports get exactly the call they get now. The default case changes slightly: an address in the port range with nothing behind it, such as kPortAddr, still reads 0 without a fault but can now show stuck bits. That follows from the header's wording, and it avoids a remaining port address where a fault is silently ignored.

Reads without faults keep their results, because Stuck returns its argument at once when m_stuck is empty. On the gang shortcut that adds one emptiness test per read, which seems acceptable even though page compares read this port in long streams. Once any fault is set, each gang read costs a hash lookup. The key needs no change, since SetStuckBits already stores port faults under the exact address, and both read routes look up that same address.

The existing callers remain valid. SimFpgaTest sets a fault on kComparePort, and the API tests set faults on state-machine registers, and none of those paths gives a different answer. A test that set a fault on a data port and relied on it being ignored would notice the difference, but that would contradict the header, so I consider it unlikely.

New tests should pin down both directions on the gang port, a flag forced on and a flag forced off, with a 16-bit and a 32-bit read of each. A single-socket read with one stuck data line belongs there too, as does a fault on kPortAddr. With tracing on, the event's result should still hold the true flags while the read returns the altered ones. Finally, ClearFaults should bring the true answer back on the next read.

@@ -6,7 +6,9 @@
  * strobing go through Recompute, which derives the DUT selection and decides whether gang writes
  * may be staged. A state-machine start works out the whole operation at once on a borrowed clock
  * and parks the result in m_run, where it stays hidden until simulated time reaches the
- * operation's end.
+ * operation's end. Stuck bits set through SetStuckBits are laid over an answer last, on its way back
+ * to the processor. Ports, registers and bank words therefore keep their true content under a
+ * fault.
  */
 #include "fpga/SimFpga.h"
 
@@ -133,6 +135,9 @@
     // The key must match what the read path looks up: the exact address for a port, the word
     // address elsewhere. A fault set at window offset 0x1012 is therefore stored under 0x1010. A
     // second call for the same key replaces the first.
+    // Every address of the port range takes a fault. At the gang port the bits are mismatch flags,
+    // so mask 0x1 with value 0x1 always accuses DUT 0 and mask 0x1 with value 0 never does. At the
+    // single-socket port they are the data lines of the socket being read.
     uint32_t key = (addr >= kPortsBase && addr <= kPortsLimit) ? addr : (addr & ~3u);
     m_stuck[key] = StuckMask{mask, value & mask};
 }
@@ -147,7 +152,8 @@
     auto it = m_stuck.find(addr);
     if (it == m_stuck.end()) return v;
     // Only the value read is altered; the stored one stays intact. With mask 0x00F0 and value
-    // 0x0050, 0x1234 reads as 0x1254.
+    // 0x0050, 0x1234 reads as 0x1254. For the gang and single-socket ports v is the answer of a
+    // strobe that has already happened, so a fault never changes what the devices see.
     return (v & ~it->second.mask) | it->second.value;
 }
 
@@ -782,18 +788,26 @@
     // Ports are matched first because they are not addressed relative to the window. Reading the
     // gang or single-socket port strobes devices, so such a read is not free of side effects.
     if (addr >= kPortsBase && addr <= kPortsLimit) {
+        // The true answer of the port. All ports share the one way out through Stuck below, so a
+        // fault works the same at each of them.
+        uint32_t v = 0;
         switch (addr) {
             case kGangPort:
-                return GangRead();
+                v = GangRead();
+                break;
             case kSingleSktPort:
-                return SingleRead();
+                v = SingleRead();
+                break;
             case kComparePort:
-                return Stuck(addr, m_cmp_value);
+                v = m_cmp_value;
+                break;
             case kCompareMaskPort:
-                return Stuck(addr, m_cmp_mask);
+                v = m_cmp_mask;
+                break;
             default:
-                return 0;
-        }
+                break;  // nothing behind the address: 0 apart from stuck bits
+        }
+        return Stuck(addr, v);
     }
     uint32_t off = addr - kWindowBase;
     if (off >= kBankLow) {
@@ -861,7 +875,10 @@
 
 uint16_t SimFpga::Read16(uint32_t addr) {
     Flush();
-    if (addr == kGangPort) return GangRead();
+    // Shortcut for the port that page compares read in long streams. It skips the address decoding
+    // of ReadAt but not the stuck bits, so 16- and 32-bit reads show the same fault. Without any
+    // fault Stuck returns at once.
+    if (addr == kGangPort) return static_cast<uint16_t>(Stuck(addr, GangRead()));
     return static_cast<uint16_t>(ReadAt(addr, false));
 }
 
